When a transfer fails after following a redirect, the error text says what went wrong but need not say which host was being contacted. The text handed to the completion handler should then also name the host the redirect led to, so users can tell which server is at fault.

`Finish()` fills `outcome.error` from `ErrorText()`, which prefers libcurl's detailed message in the error buffer and falls back to the general text for the code. Neither source is guaranteed to name a host. Without a redirect that hardly matters, because the caller knows the address it asked for. After a redirect, the server that failed may be one the caller has never heard of, and nothing in `Outcome` identifies it.

The easy handle still has the answer when `Finish()` runs: libcurl provides the redirect count and the effective address through `curl_easy_getinfo`. Both have to be read before `curl_easy_cleanup`, so the right moment is next to the point where the error text is taken. I append the host to that text instead of adding a member to `Outcome`, because the struct belongs to the header and both clients' handlers already receive the text. I use only the host and not the whole address, which can be long and adds little to an error message. libcurl's own URL functions extract it, which avoids parsing by hand.

Suppose the buffer holds "certificate has expired" and the request was redirected to a host called mirror. Today `outcome.error` is exactly "certificate has expired"; afterwards it is "certificate has expired (redirected to mirror)". If the same failure happens with a redirect count of 0, the text stays "certificate has expired". With `CURLE_OK` the error remains empty even after redirects, which is important because an empty text means success.

If the effective address cannot be parsed or has no host, the text is left as it is. In a chain of redirects, the host comes from the effective address, not from each hop. A redirect within one host still adds the suffix, which is redundant but correct. Tests should pin down a failure after a redirect, a failure without one, and a redirected success with an empty error. Any existing test that compares the full text of a redirected failure still has to be checked.

@@ -19,6 +19,27 @@
     // made.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+std::string RedirectedHost(CURL* easy)
+{
+    // Empty unless a redirect was followed. Just the host is taken, since the rest of the address
+    // may be long and adds little to an error text.
+    long redirects = 0;
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects == 0 || !address) return {};
+    std::string host;
+    char* part = nullptr;
+    CURLU* parsed = curl_url();
+    if (curl_url_set(parsed, CURLUPART_URL, address, 0) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
+        host = part;
+    }
+    curl_free(part);
+    curl_url_cleanup(parsed);
+    return host;
 }
 
 std::string ErrorText(CURLcode code, const std::vector<char>& buffer)
@@ -115,6 +136,10 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
     // Status, error text and handler are all taken out before the handle and its entry go.
     outcome.error = ErrorText(code, found->second.errorBuffer);
+    if (code != CURLE_OK) {
+        const std::string host = RedirectedHost(easy);
+        if (!host.empty()) outcome.error += " (redirected to " + host + ")";
+    }
     DoneHandler onDone = std::move(found->second.onDone);
     curl_multi_remove_handle(multi_, easy);
     curl_easy_cleanup(easy);
